The hairpin tests file the bounds of crescendos only. A new hairpin's piece, the piece around a wedge whichever way it opens, and the pieces on both sides of a system break are checked with the apex at the first anchor, and the outer left and right edges of a longer wedge are not checked. A diminuendo has its apex at the last anchor, so a mix-up of its ends could pass there unnoticed. Run these checks for both kinds, pin the outer edges, and check which point stands at which end. Keep the existing expectations.

The three tests that look at filed bounds all build their wedge with Hairpin::kCrescendo. One takes a new hairpin with both points in the same place, one varies the opening between measures 1 and 2, and one crosses from measure 3 to measure 4. In each of them the apex stands at the first anchor, so the code that picks the leg end as the start of a diminuendo is not exercised by these bounds checks.

That choice matters because a Hairpin stores its points as apex and leg end, not as start and end. Its StartPoint is the apex for a crescendo and the leg end for a diminuendo, and EndPoint is the other one. The default piece is then cut from the start point less 100 to the end point plus 100. If the two points were swapped for a diminuendo, the figure could be clipped at the wrong x while its height stayed right.

The present checks also leave the horizontal side thin. The test of the opening compares only top and bottom, and the system-break test compares only the two inner edges, at the end of measure 3 and the start of measure 4. Neither says where the piece begins at the first anchor or ends at the last. Repeating them for a diminuendo without more would therefore add little, because height is measured the same way for both kinds.

Take the opening test with the apex at {300, 6000} and the leg end at {700, 5500}, over measures 1 to 2. With the fixture's line space of 100, the apex lies at 600 and the leg ends at 550 and 650, so the piece runs from 450 to 750 below the system's top. Those are the values in the table, and a diminuendo with the same stored heights must give them too.

The left edge is where the kinds part. For the crescendo it comes from stored x 300 in measure 1, and for the diminuendo from stored x 700 in the same measure. In a measure 1500 units wide, and leaving out any header, these are 450 and 1050 units from the measure's left, so the piece starts at 350 or 950. The present assertions accept either value for either kind. With the left edge compared, a diminuendo whose piece started at 350 would fail.

I want one small table of the two kinds in the fixture, each with a name for the failure message, and a loop over it in each of these tests. The alternative is a separate diminuendo test beside every crescendo test, but that copies the expectations and lets the two sets drift apart. A parameterised suite would need a second fixture class for only a few tests, while plain loops over cases already fit the style here.

The expected edges need the stored x of whichever point is at the first or the last anchor. I put that in two helpers, StartX and EndX, which take the measure number and the hairpin and return page units through RunningX and PageX. They choose between GetOffset and GetEndOffset by kind instead of asking StartPoint or EndPoint. Otherwise an error in those two functions would appear on both sides of the comparison and cancel out.

In the system-break test the wedge keeps its apex at {500, 6000} and its leg end at {300, 5500}. For a crescendo the first piece starts 100 before stored x 500 in measure 3, and the second ends 100 after stored x 300 in measure 4. For a diminuendo those two stored values change places. The inner edges stay at the right of measure 3 and the left of measure 4, since they depend on the break and not on the kind, so the existing expectations apply to both.

The same test compares the lines drawn in the first system with those drawn in the second. That holds for a diminuendo as well, because the whole figure is drawn in each system's frame and only the clip differs. I keep the requirement of four lines and two pieces as assertions that stop the test, since the code after them indexes into both vectors.

The new hairpin, with both points at {500, 6000}, gives the same 200-unit square for both kinds, so it cannot reveal swapped ends. I still run it for the diminuendo, because it shows that a one-anchor wedge of that kind gets a piece and draws its two lines. The wedges with distinct points catch a swap.

One short test should also state the rule directly. For anchors in measures 1 and 2, StartMeasure and EndMeasure are those measures whatever the kind, while StartPoint is the apex for a crescendo and the leg end for a diminuendo, and EndPoint is the reverse. The apex at height 600 and the leg end at 550 are distinct points, so the comparison cannot pass by coincidence. If that rule breaks, this test names the cause, whereas the bounds tests only show the effect.

Each loop builds a fresh wedge, and the Wedge helper replaces marks, so Filed and DrawnLines always ask the latest one. Earlier hairpins stay linked in the same measures, but that is already so when the opening test runs through its rows, and an anchor passes bounds on to its own symbol only. Nothing outside the tests needs to change, and the opening sentence of the file should say that the pieces are checked for either kind.

@@ -1,6 +1,6 @@
 // Hairpins: their records, the wedge drawn from the apex to the leg end and
 // its mirror, the kind that puts the apex at the first or the last anchor,
-// the pieces that hold the lines whichever way the wedge opens, the
+// the pieces that hold either kind's lines whichever way the wedge opens, the
 // measurements that pointing uses, the region test and the remembered
 // measure staff of a cut.
 #include "model/marks/Hairpin.h"
@@ -20,6 +20,13 @@
 
 class HairpinTest : public SpannerFixture {
 protected:
+    struct WedgeKind {
+        const char* name;
+        uint8_t kind;
+    };
+    static constexpr WedgeKind kKinds[] = {{"crescendo", Hairpin::kCrescendo},
+                                           {"diminuendo", Hairpin::kDiminuendo}};
+
     Hairpin* Wedge(uint8_t kind, int first, int last, Point apex, Point leg) {
         auto* hairpin = new Hairpin(kind, apex.h, apex.v, leg.h, leg.v);
         marks = Anchor<MarkHairpin, HairpinMarkHairpinRel>(hairpin, first, last);
@@ -37,6 +44,17 @@
         RectList rects;
         marks.front()->AddBoundsToRegion(&port, PageAt(page), rects, nullptr);
         return rects;
+    }
+
+    // The page x of the point at the first anchor, in measure n: the apex of
+    // a crescendo, the leg end of a diminuendo; and of the point at the last.
+    int32_t StartX(int n, const Hairpin* hairpin) {
+        const bool apex = hairpin->GetKind() == Hairpin::kCrescendo;
+        return PageX(n, RunningX(n, apex ? hairpin->GetOffset().h : hairpin->GetEndOffset().h));
+    }
+    int32_t EndX(int n, const Hairpin* hairpin) {
+        const bool apex = hairpin->GetKind() == Hairpin::kDiminuendo;
+        return PageX(n, RunningX(n, apex ? hairpin->GetOffset().h : hairpin->GetEndOffset().h));
     }
 
     std::vector<MarkHairpin*> marks;
@@ -81,10 +99,12 @@
 }
 
 TEST_F(HairpinTest, ANewHairpinHasOnePieceOf200UnitsAroundItsPoint) {
-    Wedge(Hairpin::kCrescendo, 1, 1, Point{500, 6000}, Point{500, 6000});
     const int32_t x = PageX(1, RunningX(1, 500)), y = PageY(1, 600);
-    EXPECT_EQ(Filed(), (std::vector<Rect>{{x - 100, y - 100, x + 100, y + 100}}));
-    EXPECT_EQ(DrawnLines().size(), 2u);
+    for (const WedgeKind& k : kKinds) {
+        Wedge(k.kind, 1, 1, Point{500, 6000}, Point{500, 6000});
+        EXPECT_EQ(Filed(), (std::vector<Rect>{{x - 100, y - 100, x + 100, y + 100}})) << k.name;
+        EXPECT_EQ(DrawnLines().size(), 2u) << k.name;
+    }
 }
 
 // The piece holds the apex and both leg ends also when the leg end lies below
@@ -95,27 +115,49 @@
         int32_t apexY, legY;
         int32_t top, bottom;
     } cases[] = {{6000, 5500, 450, 750}, {6000, 6500, 450, 750}, {6000, 6000, 500, 700}};
-    for (const auto& c : cases) {
-        Wedge(Hairpin::kCrescendo, 1, 2, Point{300, c.apexY}, Point{700, c.legY});
-        const std::vector<Rect> rects = Filed();
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].top, PageY(1, c.top)) << c.legY;
-        EXPECT_EQ(rects[0].bottom, PageY(1, c.bottom)) << c.legY;
+    for (const WedgeKind& k : kKinds) {
+        for (const auto& c : cases) {
+            Hairpin* hairpin = Wedge(k.kind, 1, 2, Point{300, c.apexY}, Point{700, c.legY});
+            const std::vector<Rect> rects = Filed();
+            ASSERT_EQ(rects.size(), 1u) << k.name << " " << c.legY;
+            EXPECT_EQ(rects[0].left, StartX(1, hairpin) - 100) << k.name << " " << c.legY;
+            EXPECT_EQ(rects[0].top, PageY(1, c.top)) << k.name << " " << c.legY;
+            EXPECT_EQ(rects[0].right, EndX(2, hairpin) + 100) << k.name << " " << c.legY;
+            EXPECT_EQ(rects[0].bottom, PageY(1, c.bottom)) << k.name << " " << c.legY;
+        }
     }
 }
 
 // Over a system break the same wedge is drawn in both systems' frames, each
 // clipped to its piece, so the second continues the first.
 TEST_F(HairpinTest, AWedgeOverASystemBreakIsDrawnInBothSystems) {
-    Wedge(Hairpin::kCrescendo, 3, 4, Point{500, 6000}, Point{300, 5500});
-    const std::vector<std::vector<long long>> lines = DrawnLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], lines[2]);
-    EXPECT_EQ(lines[1], lines[3]);
-    const std::vector<Rect> rects = Filed();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].right, PageX(3, MeasureAt(3)->GetRight()));
-    EXPECT_EQ(rects[1].left, PageX(4, MeasureAt(4)->GetLeft()));
+    for (const WedgeKind& k : kKinds) {
+        Hairpin* hairpin = Wedge(k.kind, 3, 4, Point{500, 6000}, Point{300, 5500});
+        const std::vector<std::vector<long long>> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 4u) << k.name;
+        EXPECT_EQ(lines[0], lines[2]) << k.name;
+        EXPECT_EQ(lines[1], lines[3]) << k.name;
+        const std::vector<Rect> rects = Filed();
+        ASSERT_EQ(rects.size(), 2u) << k.name;
+        EXPECT_EQ(rects[0].left, StartX(3, hairpin) - 100) << k.name;
+        EXPECT_EQ(rects[0].right, PageX(3, MeasureAt(3)->GetRight())) << k.name;
+        EXPECT_EQ(rects[1].left, PageX(4, MeasureAt(4)->GetLeft())) << k.name;
+        EXPECT_EQ(rects[1].right, EndX(4, hairpin) + 100) << k.name;
+    }
+}
+
+// The anchors give the measures of the ends whatever the kind; the kind says
+// which of the two points stands at which end.
+TEST_F(HairpinTest, TheKindDecidesWhichPointStandsAtTheFirstAnchor) {
+    for (const WedgeKind& k : kKinds) {
+        Hairpin* hairpin = Wedge(k.kind, 1, 2, Point{300, 6000}, Point{700, 5500});
+        const Point apex = hairpin->ApexPoint(&port), legEnd = hairpin->LegEndPoint(&port);
+        const bool apexFirst = k.kind == Hairpin::kCrescendo;
+        EXPECT_EQ(hairpin->StartMeasure(), MeasureAt(1)) << k.name;
+        EXPECT_EQ(hairpin->EndMeasure(), MeasureAt(2)) << k.name;
+        EXPECT_EQ(hairpin->StartPoint(&port), apexFirst ? apex : legEnd) << k.name;
+        EXPECT_EQ(hairpin->EndPoint(&port), apexFirst ? legEnd : apex) << k.name;
+    }
 }
 
 TEST_F(HairpinTest, LengthAndDistanceCountEveryMeasureBetweenTheEndsAs1000) {
